CardData.GetXML repeats work for every row that depends only on the row's section. It assembles element and attribute names again from the section and field names, and with links followed it checks each field of each row for a card reference, even in sections that have none. It also asks for the sub-section rows of rows that never had any, so a mere export makes the open card bigger. On cards with many rows this adds up. Derive what a section's definition settles once per export, and leave rows without sub-section rows as they were. The XML must stay the same, byte for byte.

The export walks the card recursively: Card calls Section for each top section, Section calls Row for each row, and Row calls Section again for sub-sections, itself for tree children and Links for linked cards. At each step it goes back to the SectionDef and works out what to write from there. Most of what it works out is identical for all rows of a section.

The names show this most plainly. Section builds `s.name + "Row"` for every container that has rows, except that of a single-row section, and Row builds the same string again for every tree row that has children. Take a tree section with 1000 rows, of which 200 have children. The present lines concatenate the row name once in Section and 200 times in Row, always with the same result. Once the name is settled per section, it is built a single time.

Attributes follow the same pattern. For a field Name holding the text Start, Row appends a blank, the field name, an equals sign with a quote, the value and a closing quote, which makes five appends. A variant field adds five more for its `_Type_` companion. Only the value and its type name differ from one row to the next. If the opening ` Name="` is kept as one string, the attribute takes three appends, and so does the companion. The text that comes out is ` Name="Start"` either way.

Links has the least to show for its work. When links are followed, it runs over all fields of every row and compares each field's code with kCardRef. For a section of 12 fields without a card reference and 1000 rows, that is 12000 comparisons that can never succeed. Which fields can name a card is a property of the section, so the list of them can be made once. If the list is empty, Row need not call Links at all.

The remaining cost stays behind after the export has finished. Row calls Section for every sub-section of every row, and Section calls WorkingCopy::Container with that row as owner. RowNode documents that its `subs` is empty until the rows of one sub-section are first reached through Container, because most rows never have any. An export reaches all of them, so it defeats that arrangement: each such row of a section with sub-sections probably ends up holding a vector of empty lists for as long as the card stays open.

That same documentation gives me the way out. Sub-section rows live in `subs`, so an empty `subs` means that there are no rows under any sub-section of that row. Row can look at it directly and write what an empty section writes, without calling Container. For a row of Functions with an unused table sub-section PassStates, the output is still `<PassStates />` one level below the row, and an unused single-row sub-section still writes nothing. The difference is that `subs` is still empty afterwards.

For the derived names I introduce a small SectionForm: the section's definition, its row name, the attribute openings by field index, the card-reference fields with the names of their embedding elements, and pointers to the forms of its sub-sections. FormOf makes one when a section is first met and keeps it in the writer. With the sub-section pointers in place, descending from a row to its sub-sections needs no look-up, which matters because that happens for every row.

I considered putting these strings into SectionDef itself, where the schema could prepare them once for the whole process. That would load the schema with details of one output form, and the gain over once per export is small, since an export meets few distinct sections compared with its rows. Keeping the forms in XmlWriter also settles their lifetime. They go when the export ends, and the exported card keeps its schema alive until then. Linked cards come from the same session and therefore from the same store, whose schema is shared, so a SectionDef address is a safe key across all of them.

The recursion needs some care, because Links calls Card while it is iterating over `form.links`, and that Card may meet new sections and add forms. In an std::unordered_map, references to elements survive a rehash, although iterators do not. FormOf therefore takes its reference straight after try_emplace and does not touch the iterator again before it recurses into sub-sections. Row also receives its name as a string_view, and that view now points into a SectionDef or a SectionForm, both of which stay in place for the whole export.

Row currently reads the section from `node.section`. I pass the form down instead, because Container hands out the rows of the section it is asked for and tree children belong to their parent's section. The two agree, so field indexes mean the same as before. I also read the values through an iterator obtained once per row. `RowFields::begin` unpacks a packed row just as the index operator does, but checks for it once and not at every field.

The order of output has to stay exactly as it is: attributes in field order, then sub-sections, then tree children, then linked cards. The order decides more than appearance. A card is embedded at the first place that reaches it, so calling Links earlier would move a card named both by a row and by one of its sub-rows. I leave that sequence alone. `form.links` is filled in field order, so two references in one row are still followed in the order they are today.

The conditions within Links keep their meaning too. A reference that is not text is skipped, because TryText answers null for it exactly where IsText is false. An ID that does not parse, or that is already in `written_`, is skipped as before, and the status check and the opening of the card do not change. A field such as CardID still embeds its card in an element named CardIDCardData.

The empty cases in Section deserve a second look, since I restructure them. Today a single-row section without its row returns without output, and a table without rows opens and closes its element, which End writes as ` />`. I move both into EmptySection, so that a section whose list is empty and a row whose `subs` is empty go through the same code. A single-row section with a row still writes that row under the section's own name, while any tree children of it take the row name.

A test should compare the whole text for a card that has a table section with rows, a table and a single-row sub-section both empty, a tree at least three levels deep, and a variant field holding a number. It should run with and without `follow_links`, and include two rows that reference the same card, so that the single embedding is pinned down. A second check can export a card twice and then assert that `subs` is still empty on a row without sub-section rows, as that is the part of this change that the XML cannot reveal.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "embedded/store/card_access.h"
 #include "embedded/store/open_card.h"
@@ -104,6 +106,30 @@
   out.append(buf, r.ptr);
 }
 
+// What the form takes from a section's definition alone, worked out when an
+// export first meets the section and used for every row of it.
+
+// The text that opens a field's attribute, from the blank before its name
+// to the quote before its value.
+struct FieldForm {
+  std::string open;
+  std::string type_open;  // the same for "_Type_" + name; empty unless a variant field
+};
+
+// A card-reference field, and the element its card is embedded in.
+struct LinkForm {
+  size_t field;
+  std::string name;
+};
+
+struct SectionForm {
+  const SectionDef* def = nullptr;
+  std::string row_name;
+  std::vector<FieldForm> fields;         // by field index
+  std::vector<LinkForm> links;           // in field order
+  std::vector<const SectionForm*> subs;  // in the definition's order
+};
+
 class XmlWriter {
  public:
   XmlWriter(bool follow_links, std::string& out) : follow_(follow_links), out_(out) {}
@@ -116,72 +142,100 @@
     Attribute("CardID", card.id_text());
     Attribute("CardTypeID", type.id_text);
     Attribute("Template", card.copy().header().is_template ? "1" : "0");
-    for (const SectionDef* s : type.top) Section(card, nullptr, *s, depth + 2);
+    for (const SectionDef* s : type.top) Section(card, nullptr, FormOf(*s), depth + 2);
     End(type.name, depth + 1);
     End("Data", depth);
   }
 
  private:
-  void Section(OpenCard& card, RowNode* owner, const SectionDef& s, int depth) {
+  // The section's form, made with those of its sub-sections on first use.
+  const SectionForm& FormOf(const SectionDef& s) {
+    const auto [it, added] = forms_.try_emplace(&s);
+    SectionForm& form = it->second;
+    if (!added) return form;
+    form.def = &s;
+    form.row_name = s.name + "Row";
+    form.fields.reserve(s.fields.size());
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+      const FieldDef& f = s.fields[i];
+      const bool variant = f.code == ostrel::field_type::kVariant;
+      form.fields.push_back({" " + f.name + "=\"", variant ? " _Type_" + f.name + "=\"" : std::string()});
+      if (f.code == ostrel::field_type::kCardRef) form.links.push_back({i, f.name + "CardData"});
+    }
+    for (const SectionDef* sub : s.subsections) form.subs.push_back(&FormOf(*sub));
+    return form;
+  }
+
+  void Section(OpenCard& card, RowNode* owner, const SectionForm& form, int depth) {
+    const SectionDef& s = *form.def;
     const RowList& rows = card.copy().Container(owner, s);
+    if (rows.empty()) {
+      EmptySection(form, depth);
+      return;
+    }
     if (s.IsSingleRow()) {
-      if (rows.empty()) return;
-      Row(card, s.name, *rows.front(), depth);
+      Row(card, s.name, form, *rows.front(), depth);
       return;
     }
     Start(s.name, depth);
-    if (!rows.empty()) {
-      const std::string row_name = s.name + "Row";
-      for (const auto& node : rows) Row(card, row_name, *node, depth + 1);
-    }
+    for (const auto& node : rows) Row(card, form.row_name, form, *node, depth + 1);
     End(s.name, depth);
   }
 
-  void Row(OpenCard& card, std::string_view name, const RowNode& node, int depth) {
-    const SectionDef& s = *node.section;
+  // A section without rows: an element without children for a table,
+  // nothing for a single-row section.
+  void EmptySection(const SectionForm& form, int depth) {
+    if (form.def->IsSingleRow()) return;
+    Start(form.def->name, depth);
+    End(form.def->name, depth);
+  }
+
+  // `name` is the section's own for the row of a single-row section, and
+  // the form's row name for any other row.
+  void Row(OpenCard& card, std::string_view name, const SectionForm& form, const RowNode& node, int depth) {
     Start(name, depth);
     Attribute("RowID", IdText(node.id));
-    for (size_t i = 0; i < s.fields.size(); ++i) {
-      const com::Variant& v = node.fields[i];
+    auto value = node.fields.begin();
+    for (const FieldForm& f : form.fields) {
+      const com::Variant& v = *value++;
       if (v.IsNull() || v.IsEmpty() || (v.IsText() && v.TryText()->empty())) continue;
-      const FieldDef& f = s.fields[i];
-      out_ += ' ';
-      out_ += f.name;
-      out_ += "=\"";
+      out_ += f.open;
       AppendValue(out_, v);
       out_ += '"';
-      if (f.code == ostrel::field_type::kVariant) {
-        out_ += " _Type_";
-        out_ += f.name;
-        out_ += "=\"";
+      if (!f.type_open.empty()) {
+        out_ += f.type_open;
         AppendEscaped(out_, ostrel::XmlTypeOf(v.type()));
         out_ += '"';
       }
     }
-    for (const SectionDef* sub : s.subsections) Section(card, const_cast<RowNode*>(&node), *sub, depth + 1);
-    if (s.IsTree() && !node.children.empty()) {
-      const std::string row_name = s.name + "Row";
-      for (const auto& child : node.children) Row(card, row_name, *child, depth + 1);
-    }
-    if (follow_) Links(card, node, depth + 1);
+    if (node.subs.empty()) {
+      // No sub-section of this row has rows. Asking the working copy for
+      // them would only give the row lists it does not need.
+      for (const SectionForm* sub : form.subs) EmptySection(*sub, depth + 1);
+    } else {
+      for (const SectionForm* sub : form.subs) Section(card, const_cast<RowNode*>(&node), *sub, depth + 1);
+    }
+    if (form.def->IsTree()) {
+      for (const auto& child : node.children) Row(card, form.row_name, form, *child, depth + 1);
+    }
+    if (follow_ && !form.links.empty()) Links(card, form, node, depth + 1);
     End(name, depth);
   }
 
-  void Links(OpenCard& card, const RowNode& node, int depth) {
-    const SectionDef& s = *node.section;
-    for (size_t i = 0; i < s.fields.size(); ++i) {
-      if (s.fields[i].code != ostrel::field_type::kCardRef || !node.fields[i].IsText()) continue;
-      auto id = com::Guid::Parse(*node.fields[i].TryText());
+  void Links(OpenCard& card, const SectionForm& form, const RowNode& node, int depth) {
+    for (const LinkForm& link : form.links) {
+      const std::string* text = node.fields[link.field].TryText();
+      if (!text) continue;
+      auto id = com::Guid::Parse(*text);
       if (!id || written_.contains(*id)) continue;
       written_.insert(*id);
       SessionState& session = card.session();
       Storage::Status status = session.Guard([&] { return session.store().storage().GetStatus(*id); });
       if (status != Storage::Status::kExists) continue;
       com::Ref<OpenCard> linked = OpenCardOf(card.session_ptr(), *id);
-      const std::string name = s.fields[i].name + "CardData";
-      Start(name, depth);
+      Start(link.name, depth);
       Card(*linked, depth + 1);
-      End(name, depth);
+      End(link.name, depth);
     }
   }
 
@@ -221,6 +275,9 @@
   std::string& out_;
   bool open_ = false;
   std::unordered_set<com::Guid, com::GuidHash> written_;
+  // The forms of the sections met so far. An entry stays in place while
+  // others join it, as a linked card adds its own in the middle of a row.
+  std::unordered_map<const SectionDef*, SectionForm> forms_;
 };
 
 }  // namespace
